In the guard's voice rules, portamento, regen, fold, detune, filter resonance and diode drive all follow one policy: a child may go up to a limit, or up to its parent's value if that is larger, and anything beyond is reported and set back. Each of these six checks writes the policy out by hand, and the resonance check nests it twice, so the actual limits are hard to pick out and a slip in one copy is easy to miss. State the policy once, leaving each check to show its own limit. Caps, messages, their order and repaired values must stay exactly as they are.

The six checks share one shape. Each takes `std::max` of the parent's value and a limit, compares the child's value with that cap through `over`, and on a breach calls `report` and then `set` with the cap. Portamento does this with an early return, while regen, fold, detune, resonance and drive do it with an `if` block. The parameter id appears three times in each copy, and the cap is named three times as well, or five times in the resonance check.

That repetition is the weakness. The only things that really differ between the checks are the rule, the id, the limit and the message, yet a reader has to compare whole blocks to be sure that nothing else differs. If one copy read the parent's value of the wrong id, or set a different id from the one it tested, it would still compile and would look much like its neighbours. I find no such slip in the present lines, so this is a matter of clarity and not a bug fix.

The resonance check is the hardest to read. It first computes `qCap` as the larger of `parentQ` and `scales.resonanceCap`. For types 4 to 7 with `c` below 0.35 it then takes the smaller of that and `std::max(parentQ, 70.0)`. The parent's value therefore enters the formula twice, and a second comment is needed to explain that the cap never goes below the parent's resonance.

I want a single function that holds a parameter to a limit. It takes the guard, the rule, the id, the limit and the message, works out the cap from the parent, and reports and sets when the child is over. I call it `holdToLimit`, and I use the word limit for the fixed number and cap for the result once the parent has been considered. The present code uses names such as `foldBase` and `foldCap` for that distinction, so I rename the remaining locals to `foldLimit`, `detuneLimit` and `qLimit` to match.

The function can be local to this source file. `Guard` declares its members public, including `child`, `parent`, `report` and `set`, so a free function taking `Guard&` can do everything the checks do now. A member function would need a declaration in the header for something that only these rules need at the moment. A lambda would have to be repeated in each of the three functions that hold these checks, which brings back part of the duplication. I place the function directly after `over` and `under`, because it is built on `over`.

I also consider a smaller helper that only returns the cap. It would shorten the `std::max` expressions, but every check would still test, report and set by hand, and those are the steps where the id is repeated. Putting the whole sequence in one place is what makes each call read as a statement of its limit.

For resonance, I can apply the low-cutoff restriction to the limit before the parent comes in. The smaller of max(P, A) and max(P, B) is equal to max(P, min(A, B)), so taking `std::min(qLimit, 70.0)` first and letting the shared function raise the result to the parent's value gives the same cap. Take type 5 with `c` at 0.2, `scales.resonanceCap` at 90, a parent resonance of 80 and a child resonance of 85. The present lines compute 90, then the smaller of 90 and 80, and set the child to 80. The new lines compute a limit of 70, raise it to 80 because of the parent, and also set 80.

With the same filter and a parent at 50, the present cap is the smaller of 90 and 70, which is 70, and the new cap is the larger of 50 and 70, which is again 70. With a parent at 95, both forms give 95, so an inherited high resonance survives. Portamento is simpler: with a parent at 100 and a child at 450, both versions report "portamento over cap" and set 400, and with a parent at 600 and a child at 700 both set 600.

The boundaries have to stay as they are. The comparison still goes through `over`, so a value exactly at the cap, or past it by no more than `kTolerance`, still passes. The fallback for an id missing from either genome is still 0.0, so a parent without the parameter leaves the plain limit in force. The type test and the strict comparison of `c` with 0.35 are untouched, and drive is still checked for type 7 alone.

Order matters too, because messages are collected as the rules run. The function reports before it sets, as each copy does today, and the calls stay in the same sequence: regen, fold, then detune, and resonance before drive. The guard runs in a repairing mode and in a reporting mode, and `set` does nothing in the latter. Since I keep going through `set`, the new function needs no mode test of its own. The message texts and rule values are passed on unchanged.

Some comments have to follow the code. The portamento comment spells out the cap formula, which now belongs with the shared function, so only the point about an inherited glide remains there. The fold comment speaks of a base cap and should say limit. The two resonance comments become one, which gives the reason for the restriction together with 0.35 and 70. The drive comment no longer needs to repeat 80 or mention the parent.

Tests should pin the results and not the helper. For each of the six parameters, one case should have a child over the limit with a lower parent, and one should have a parent already past the limit with the child further still; both should check the message and the repaired value. For resonance I would add the low-cutoff cases with parents at 50, 80 and 95, since that is the only formula that is rearranged. A child exactly at its cap should yield no message from that check. All of these should hold before the change as well as after it.

@@ -19,6 +19,16 @@
 // Both tests are strict beyond the tolerance, so a value that sits just past a cap still passes.
 bool over(double x, double cap) { return x > cap + kTolerance; }
 bool under(double x, double floor) { return x < floor - kTolerance; }
+
+// Holds one of the child's parameters to a limit. A parent already past the limit raises the cap to
+// its own value, so a child is not cut for what it inherited. A value over the cap is reported
+// first and then set to the cap.
+void holdToLimit(Guard& guard, Rule rule, std::uint32_t id, double limit, const char* message) {
+    const double cap = std::max(guard.parent->value(id, 0.0), limit);
+    if (!over(guard.child->value(id, 0.0), cap)) return;
+    guard.report(rule, message);
+    guard.set(id, cap);
+}
 
 // Response classes of the filter types; 0 for "Off" or an unknown type.
 enum class Response { None, LowPass, HighPass, BandPass };
@@ -73,12 +83,8 @@
 }
 
 void Guard::portamento() {
-    // The cap is 400 or the parent's glide, whichever is larger, so an inherited long glide is not
-    // cut.
-    const double cap = std::max(parent->value(param_id::kPortamento, 0.0), 400.0);
-    if (!over(child->value(param_id::kPortamento, 0.0), cap)) return;
-    report(Rule::PortamentoCap, "portamento over cap");
-    set(param_id::kPortamento, cap);
+    // An inherited glide longer than the limit is not cut.
+    holdToLimit(*this, Rule::PortamentoCap, param_id::kPortamento, 400.0, "portamento over cap");
 }
 
 void Guard::gateRelease() {
@@ -169,21 +175,13 @@
 }
 
 void Guard::regenFoldDetune() {
-    // Each cap here is the scale's value or the parent's, whichever is larger.
-    const double regenCap = std::max(parent->value(param_id::kRegen, 0.0), scales.regenCap);
-    if (over(child->value(param_id::kRegen, 0.0), regenCap)) {
-        report(Rule::RegenCap, "regen over cap");
-        set(param_id::kRegen, regenCap);
-    }
-
-    // Fold mode 2 has its own base cap.
-    const double foldBase =
+    // Each limit here comes from the generation's scales.
+    holdToLimit(*this, Rule::RegenCap, param_id::kRegen, scales.regenCap, "regen over cap");
+
+    // Fold mode 2 has its own limit.
+    const double foldLimit =
         roundsTo(child->value(param_id::kFoldMode, 0.0), 2.0) ? scales.foldCapMode2 : scales.foldCap;
-    const double foldCap = std::max(parent->value(param_id::kFoldAmount, 0.0), foldBase);
-    if (over(child->value(param_id::kFoldAmount, 0.0), foldCap)) {
-        report(Rule::FoldCap, "fold over cap");
-        set(param_id::kFoldAmount, foldCap);
-    }
+    holdToLimit(*this, Rule::FoldCap, param_id::kFoldAmount, foldLimit, "fold over cap");
 
     // Detune beats between carriers; with Op1 and another carrier heard it
     // may go wider.
@@ -196,12 +194,8 @@
         ++qualifying;
         op1 = op1 || k == 0;
     }
-    const double detuneBase = op1 && qualifying >= 2 ? scales.detuneCapWide : scales.detuneCapNarrow;
-    const double detuneCap = std::max(parent->value(param_id::kDetune, 0.0), detuneBase);
-    if (over(child->value(param_id::kDetune, 0.0), detuneCap)) {
-        report(Rule::DetuneCap, "detune over cap");
-        set(param_id::kDetune, detuneCap);
-    }
+    const double detuneLimit = op1 && qualifying >= 2 ? scales.detuneCapWide : scales.detuneCapNarrow;
+    holdToLimit(*this, Rule::DetuneCap, param_id::kDetune, detuneLimit, "detune over cap");
 }
 
 void Guard::filter() {
@@ -232,24 +226,13 @@
         }
     }
 
-    const double parentQ = parent->value(param_id::kFilterQ, 0.0);
-    double qCap = std::max(parentQ, scales.resonanceCap);
-    // Ladder and diode types scream at low cutoffs.
-    if (type >= 4 && type <= 7 && c < 0.35) qCap = std::min(qCap, std::max(parentQ, 70.0));
-    // Ladder and diode caps apply only when the cutoff is below 0.35, and never go below the
-    // parent's resonance.
-    if (over(child->value(param_id::kFilterQ, 0.0), qCap)) {
-        report(Rule::FilterCaps, "resonance over cap");
-        set(param_id::kFilterQ, qCap);
-    }
-    if (type == 7) {
-        // Drive is capped only for type 7, at 80 or the parent's drive.
-        const double driveCap = std::max(parent->value(param_id::kFilterDrive, 0.0), 80.0);
-        if (over(child->value(param_id::kFilterDrive, 0.0), driveCap)) {
-            report(Rule::FilterCaps, "diode drive over cap");
-            set(param_id::kFilterDrive, driveCap);
-        }
-    }
+    double qLimit = scales.resonanceCap;
+    // Ladder and diode types scream at low cutoffs: below 0.35 their limit is at most 70.
+    if (type >= 4 && type <= 7 && c < 0.35) qLimit = std::min(qLimit, 70.0);
+    holdToLimit(*this, Rule::FilterCaps, param_id::kFilterQ, qLimit, "resonance over cap");
+    // Drive is limited only for type 7.
+    if (type == 7)
+        holdToLimit(*this, Rule::FilterCaps, param_id::kFilterDrive, 80.0, "diode drive over cap");
 }
 
 void Guard::envelope() {
